The tile catalogue tests guard the numbers and spellings that saves, data and the automation protocol depend on, but they barely touch the deal rules and meld kinds. Only two of the sixteen rules and one of the four meld kinds are checked, so a renumbered or misspelled one could go unnoticed. Please cover every rule and meld kind by number, name and lookup from the name. Also check the suit singles, the edges of the valid face range, the way back from each dealt face's name, and that each dealt face's meshes fit its body.

The comment at the top of the file says that these tests guard the numbers that saves, data and the automation protocol depend on. For the deal rules and meld kinds, that promise rests on four expectations at the end of the first test. They check the name of `CHI_PENG_GANG_KEZI`, the lookup of "MATCHING", the value 15 for `MATCHING`, and the name of `KEZI`. The other fourteen rules and three meld kinds have no expectation there, and the lookup of a meld kind from its name has none either.

The gap matters because a mistake in the middle of an enumeration is the likeliest one. Suppose `CHI_KEZI` and `PENG_GANG`, which are 6 and 7, change places. `MATCHING` is still 15, the names checked today are still right, and all four expectations hold. Yet any stored rule number 6 or 7 now means a different deal. A misspelled name for one of the unchecked rules slips through in the same way.

I therefore want a table of all sixteen rules and another of all four meld kinds, each row holding the enumerator, its number and its name. The numbers have to be written as literals. If the expected value came from the enumerator itself, or if the test only went from a value to its name and back, a swap of two enumerators would go through unseen. The table repeats the declaration on purpose, since a second copy is what makes an accidental change visible.

Take `PENG_GANG` as an example. Today nothing in those four expectations asks about it. With the table, its value must be 7, `RuleTypeName` must give "PENG_GANG", and `RuleTypeFromName("PENG_GANG")` must give `PENG_GANG` back. The four existing expectations become rows or parts of rows, so no check is lost when the rules and melds move into a test of their own. A separate test also makes a failure easier to place than one inside a test about face values.

Unknown inputs need expectations as well, because the neighbouring lines already set the convention for faces: an unknown number gives an empty name, and an unknown name gives no value. The first numbers past the ends are 16 for rules and 4 for melds, and I expect an empty name for both. For lookups I choose near misses: "PENG_CHI" has the right words in the wrong order, and "CHI_PENG" is a rule but not a meld kind. The second one would expose a meld lookup that searches the rule names.

The loop over the 108 dealt faces currently asks only that `TileTypeName` is not empty. That lets two faces share one name, which would make the lookup ambiguous. I add the way back, so that `TileTypeFromName` on the face's name must give the same face. If 12 and 13 shared a name, both would pass the present check, but at least one of them would fail the new one. Each of the 108 numbers must also count as a tile face there.

The same loop sorts faces into singles, D faces and S faces, and the header also declares `IsSuitSingleFace`, which separates the suits from the honours. The comment above the totals already gives the arithmetic: three suits of 9 singles make 27 of the 42. I count the suit singles beside the other totals, expect 27, and require inside the loop that each of them is also a single. The remaining 15 singles are the flowers, winds, seasons and dragons.

A count alone does not say which faces were counted. A range shifted by one would still add up to 27 while taking in a D face and missing a single, although the subset check would catch that particular shift. I still name the first and last single of each suit as true. As false I name the D face right after each suit's singles, the S face at each suit's end, and one single of each honour family. That puts a readable face on both sides of each boundary.

For `IsTileFace`, the present lines ask about 150 and 200 only. The first sits deep inside the gap and the second is the prop tile, so an upper bound that is off by one at 108 passes both. The new values -1, 108, 199 and 201 must all be rejected. Together with the loop, which accepts 107, this fixes the end of the dealt range exactly, and 200 is isolated from its two neighbours.

The mesh test compares a list of chosen faces and then checks that indices stay within the table. An index within bounds does not show that the number of meshes matches the body: a double face with one mesh would pass that part. I tie the list's size to `Get_BodyLength` for each dealt face. When there are two meshes, both must come from one table, and the second index equals the first for a D face and is one higher for an S face. For `DOT_S67` that means 5 and 6.

The size comparison has to be an `ASSERT_EQ`, and the pair is read only when the list has at least two entries, so a short list cannot lead to reading past its end. I leave out the exact index of winds and dragons that the chosen cases do not name, because table order can differ from face order there and a guess would pin the wrong thing. The opening comment should also mention rules and melds, since it is the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Tile catalogue: face values and names, the family partition and body choice, face meshes.
+// Tile catalogue: face values and names, the deal rules and meld kinds, the family partition and
+// body choice, face meshes.
 // Guards the numbers that saves, data and the automation protocol depend on.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,49 @@
     // number gives an empty name, an unknown name gives no value.
     EXPECT_EQ(TileTypeName(static_cast<T>(150)), "");
     EXPECT_EQ(TileTypeFromName("BAM_10"), std::nullopt);
-    EXPECT_EQ(RuleTypeName(RULE_TYPE::CHI_PENG_GANG_KEZI), "CHI_PENG_GANG_KEZI");
-    EXPECT_EQ(RuleTypeFromName("MATCHING"), RULE_TYPE::MATCHING);
-    EXPECT_EQ(static_cast<int>(RULE_TYPE::MATCHING), 15);
-    EXPECT_EQ(MatchTypeName(MATCH_TYPE::KEZI), "KEZI");
+}
+
+// Every deal rule and meld kind keeps its number and its spelling.
+TEST(TileType, RulesAndMeldsKeepTheirNumbersAndNames) {
+    using R = RULE_TYPE;
+    struct RuleCase { R rule; int value; const char* name; };
+    // Four lone kinds, six pairs, four triples and the full set take 0 to 14, MATCHING follows.
+    const RuleCase rules[] = {
+        {R::CHI, 0, "CHI"},               {R::PENG, 1, "PENG"},
+        {R::GANG, 2, "GANG"},             {R::KEZI, 3, "KEZI"},
+        {R::CHI_PENG, 4, "CHI_PENG"},     {R::CHI_GANG, 5, "CHI_GANG"},
+        {R::CHI_KEZI, 6, "CHI_KEZI"},     {R::PENG_GANG, 7, "PENG_GANG"},
+        {R::PENG_KEZI, 8, "PENG_KEZI"},   {R::GANG_KEZI, 9, "GANG_KEZI"},
+        {R::CHI_PENG_GANG, 10, "CHI_PENG_GANG"}, {R::CHI_PENG_KEZI, 11, "CHI_PENG_KEZI"},
+        {R::CHI_GANG_KEZI, 12, "CHI_GANG_KEZI"}, {R::PENG_GANG_KEZI, 13, "PENG_GANG_KEZI"},
+        {R::CHI_PENG_GANG_KEZI, 14, "CHI_PENG_GANG_KEZI"}, {R::MATCHING, 15, "MATCHING"},
+    };
+    for (const RuleCase& c : rules) {
+        EXPECT_EQ(static_cast<int>(c.rule), c.value) << c.name;
+        EXPECT_EQ(RuleTypeName(c.rule), c.name);
+        EXPECT_EQ(RuleTypeFromName(c.name), c.rule);
+    }
+    struct MeldCase { MATCH_TYPE meld; int value; const char* name; };
+    const MeldCase melds[] = {
+        {MATCH_TYPE::CHI, 0, "CHI"},   {MATCH_TYPE::PENG, 1, "PENG"},
+        {MATCH_TYPE::GANG, 2, "GANG"}, {MATCH_TYPE::KEZI, 3, "KEZI"},
+    };
+    for (const MeldCase& c : melds) {
+        EXPECT_EQ(static_cast<int>(c.meld), c.value) << c.name;
+        EXPECT_EQ(MatchTypeName(c.meld), c.name);
+        EXPECT_EQ(MatchTypeFromName(c.name), c.meld);
+    }
+    // The first number past each end has no name. The order of the kinds in a rule's name counts,
+    // and a rule made of two kinds is no meld.
+    EXPECT_EQ(RuleTypeName(static_cast<R>(16)), "");
+    EXPECT_EQ(MatchTypeName(static_cast<MATCH_TYPE>(4)), "");
+    EXPECT_EQ(RuleTypeFromName("PENG_CHI"), std::nullopt);
+    EXPECT_EQ(MatchTypeFromName("CHI_PENG"), std::nullopt);
 }
 
 // Every face below 108 falls in exactly one family, and its body follows the family.
 TEST(TileType, FaceSetsPartitionTheFacesAndPickTheBody) {
-    int singles = 0, ds = 0, ss = 0;
+    int singles = 0, ds = 0, ss = 0, suitSingles = 0;
     for (int v = 0; v < 108; ++v) {
         T t = static_cast<T>(v);
         // The three answers add up as 0 or 1, so a sum of 1 rules out both a face without a family
@@ -48,12 +83,19 @@
         EXPECT_EQ(IsDoubleFace(t), !IsSingleFace(t)) << v;
         EXPECT_EQ(Get_BodyLength(t), IsSingleFace(t) ? TILE_LENGTH::SINGLE : TILE_LENGTH::DOUBLE) << v;
         EXPECT_FALSE(TileTypeName(t).empty()) << v;
+        // The name leads back to the same face, so no two faces share one.
+        EXPECT_EQ(TileTypeFromName(TileTypeName(t)), t) << v;
+        EXPECT_TRUE(IsTileFace(v)) << v;
+        suitSingles += IsSuitSingleFace(t);
+        EXPECT_TRUE(IsSingleFace(t) || !IsSuitSingleFace(t)) << v;
     }
     // Three suits of 9 singles give 27; flowers, winds and seasons add 4 each and dragons 3, which
     // makes 42. Each single has a D face, and the suits have 8 S faces each: 42 + 42 + 24 = 108.
     EXPECT_EQ(singles, 42);
     EXPECT_EQ(ds, 42);
     EXPECT_EQ(ss, 24);
+    // The other 15 singles are honours.
+    EXPECT_EQ(suitSingles, 27);
     // A double tile takes two slots of the bar.
     EXPECT_EQ(static_cast<int>(Get_BodyLength(T::SEASON_D1)), 2);
     EXPECT_EQ(static_cast<int>(Get_BodyLength(T::BAM_S89)), 2);
@@ -62,6 +104,13 @@
     // A valid face need not be below 108: the prop tile's 200 counts, the gap before it does not.
     EXPECT_FALSE(IsTileFace(150));
     EXPECT_TRUE(IsTileFace(200));
+    for (int v : {-1, 108, 199, 201}) EXPECT_FALSE(IsTileFace(v)) << v;
+    // Both ends of each suit's singles, then the faces around them and one single per honour family.
+    for (T t : {T::BAM_1, T::BAM_9, T::CRAK_1, T::CRAK_9, T::DOT_1, T::DOT_9})
+        EXPECT_TRUE(IsSuitSingleFace(t)) << ToInt(t);
+    for (T t : {T::BAM_D1, T::BAM_S89, T::CRAK_D1, T::CRAK_S89, T::DOT_D1, T::DOT_S89,
+                T::FLOWER_1, T::WIND_EAST, T::SEASON_1, T::DRAGON_GREEN})
+        EXPECT_FALSE(IsSuitSingleFace(t)) << ToInt(t);
 }
 
 TEST(TileType, MeshListPaintsEachFaceHolder) {
@@ -88,6 +137,16 @@
         {static_cast<T>(-1), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Get_TileMesh(c.face), c.meshes) << ToInt(c.face);
+    // The meshes fill the body, one per slot. A D face repeats its mesh, an S face steps to the
+    // next entry of the same table.
+    for (int v = 0; v < 108; ++v) {
+        T t = static_cast<T>(v);
+        const V meshes = Get_TileMesh(t);
+        ASSERT_EQ(static_cast<int>(meshes.size()), static_cast<int>(Get_BodyLength(t))) << v;
+        if (meshes.size() < 2) continue;
+        EXPECT_EQ(meshes[1].table, meshes[0].table) << v;
+        EXPECT_EQ(meshes[1].index, meshes[0].index + (IsSFace(t) ? 1 : 0)) << v;
+    }
     // No face reads past the entries the art must provide.
     for (int v = 0; v < 108; ++v)
         for (const TileMesh& m : Get_TileMesh(static_cast<T>(v))) {
